The tests for cancelling a waiting read and for disconnecting during a stalled listing must act only once the server has begun to stall that very request. Today a stall message left unread from an earlier case satisfies the wait, so the cancel can come before the read waits at all. Also, if the message never comes, the read test should fail normally instead of aborting the whole test program.

Both tests synchronise with the server through `m_server.waitForLine`. The fixture reads the server's output line by line and returns true at the first line that matches, and it does not care when that line was printed. Neither `cancelEndsAReadThatWaits` nor `browserDisconnectEndsAStalledListing` clears older output before it starts its request. Other cases against the same server probably provoke the same stalls without reading the message, so a leftover line can answer the wait.

Take a leftover `stalling read` in the pipe. Under the present lines the worker thread starts, `waitForLine` returns true immediately, and `cancel` becomes true, perhaps before `download` has sent its first request. The download then most likely still ends with an error containing "cancelled", so the test passes without showing that a cancel interrupts a blocked read. With the new lines, `countLine("stalling read")` consumes the leftover line first, and `waitForLine` then blocks until the server reports the stall of this read. The browser test has the same weakness with `stalling listing`: `disconnectClicked` could run before the listing is stuck. The same call therefore goes directly before `openSelection`.

Clearing the output makes the wait a real one, so its failure path matters more. Suppose the server never prints the line: `waitForLine` gives up after 30 seconds of silence and returns false. At present `QVERIFY` then returns from the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes down every remaining test. I keep the outcome in a bool, set `cancel` in either case, collect the read's result, and only then verify. The failure message then includes the error that the read ended with, which helps to tell a refused file from a silent server.

I use `std::async` with a `std::future<Status>` instead of a thread that writes into a shared `Status`. The result comes back through `get()`, and the future is declared after `client`, `cancel` and `file`, so even an early return would wait for the read before those objects go away. For the clearing, I prefer `countLine` to a change in the cases that leave lines behind: each waiting test then stands by itself, whatever ran before it and in whatever order. `countLine` discards all complete lines, not just the matching ones, which is harmless here because nothing printed before the request is of interest. It waits up to 200 ms for more output, so each of the two tests becomes slightly slower.

The clearing has to come before the request is started, since afterwards it could swallow the very line the test needs. The existing checks stay: the read must fail, its error must contain "cancelled", the status must be "Disconnected", and the thread count must drop by at least 2. What the tests newly pin down is that these hold for a request the server is already stalling.

@@ -230,11 +230,17 @@
         std::atomic_bool cancel = false;
         QTemporaryFile file;
         QVERIFY(file.open());
-        Status result;
-        std::thread worker([&] { result = client.download("stall.bin", file.handle(), cancel); });
-        QVERIFY(m_server.waitForLine("stalling read")); // the read now waits for its answer
+        // Takes the lines earlier stalls left unread: one of them would let the cancel come
+        // before this read waits.
+        m_server.countLine("stalling read");
+        std::future<Status> read = std::async(std::launch::async, [&] {
+            return client.download("stall.bin", file.handle(), cancel);
+        });
+        const bool stalled = m_server.waitForLine("stalling read"); // it now waits for its answer
+        // Cancelled also when the line never came: the read must end before the test does.
         cancel = true;
-        worker.join();
+        const Status result = read.get();
+        QVERIFY2(stalled, qPrintable("the server did not stall the read: " + result.error()));
         QVERIFY(!result.ok());
         QVERIFY2(result.error().contains("cancelled"), qPrintable(result.error()));
     }
@@ -466,8 +472,10 @@
         const qsizetype connected = threads();
         c->tableView->setCurrentIndex(
             c->tableView->model()->index(rowOf(*c, QString("📁 hang")), 0));
+        // Takes the lines earlier stalls left unread: the one waited for is this listing's.
+        m_server.countLine("stalling listing");
         c->openSelection();
-        QVERIFY(m_server.waitForLine("stalling listing"));
+        QVERIFY2(m_server.waitForLine("stalling listing"), "the server did not stall the listing");
         c->disconnectClicked();
         QCOMPARE(c->statusText(), QString("Disconnected"));
         QTRY_VERIFY_WITH_TIMEOUT(threads() <= connected - 2, 20000);
